VSDVS_GetTxUplinkAlways reports 0 for a port whose stored transmit uplink text is exactly "always" but has no terminating NUL, as another writer of the property may leave it. The caller is then told that the port does not always have a transmit uplink, although the text says so. Such a value should read as 1. Longer words that merely begin with "always" must still read as 0.

The getter decides its answer with one call, value.StartsWith(ALWAYS, sizeof(ALWAYS)). ALWAYS is a char array, so sizeof(ALWAYS) is 7 and includes the terminating NUL. StartsWith first requires that the value is at least as long as the given size, and then compares that many bytes. A stored value of 6 bytes therefore fails on its length before its text is considered. Values that come from SetTxUplinkAlways are not affected, because SetText stores the terminator too. However, the library also has generic setters that write a property by its key with the data and length that the caller gives. A caller that passes the string length without the terminator probably leaves exactly this 6-byte value in the store.

The obvious shortcut is to compare only the first 6 bytes. That is too generous, because the NUL in the present comparison also marks the end of the word. Without it, a value such as "always-on" would begin to read as 1. I therefore keep the 7-byte comparison as it is and add a second accepted form: a value whose length is exactly 6 and whose bytes are those of ALWAYS. In that form the end of the value marks the end of the word, just as the NUL does in the first form. I also don't want to rewrite the stored value while reading it, because a getter should not change the store.

Two inputs show the difference. For the 6 bytes "always" without a NUL, the present line sets *always to 0, since 6 is less than 7, and the new check sets it to 1. For the 9 bytes "always-on", the present line gives 0 because the seventh byte is '-' and not NUL. The new check also gives 0, because the first comparison fails in the same way and the length is not 6.

The other results stay as they are. A value that holds "always", a NUL and further bytes still reads as 1 through the first comparison, and "normal" reads as 0 with or without its terminator. An empty value fails both length tests, so its data is never read. A failing Get still returns its status before *always is written. The test becomes a small function beside the constants, and the length without the NUL is derived from sizeof(ALWAYS), so it can't drift from the text. The comments on ALWAYS and in the getter describe only the terminated form, so they have to change as well.

A test should write the property with explicit lengths, probably through a generic setter, and read the flag back. It should pin down 1 for "always" with 6 and with 7 bytes, and 0 for "alway", for "always-on" and for the 7 bytes "alwaysX", which have the right length but no NUL at the end. The round trip through SetTxUplinkAlways with 1 and with 0 is worth keeping beside these cases.

@@ -6,11 +6,23 @@
 namespace {
 
 // SetTxUplinkAlways stores this text for a nonzero flag and NORMAL for zero. The getter reports 1
-// only when the stored value starts with this text.
+// only when IsAlways accepts the stored value.
 constexpr char ALWAYS[] = "always";
 constexpr char NORMAL[] = "normal";
+// The characters of ALWAYS without the terminating NUL.
+constexpr uint32_t ALWAYS_LENGTH = sizeof(ALWAYS) - 1;
 // A stored policy is longer than this, and no longer than the record.
 constexpr uint32_t NO_POLICY_LENGTH = 7;
+
+// Whether a stored value holds the word ALWAYS. SetTxUplinkAlways stores the terminating NUL, but
+// another writer of the property may have left it out.
+bool IsAlways(const StoreValue &value)
+{
+    // sizeof(ALWAYS) counts the NUL, so a longer word that begins with ALWAYS does not match.
+    if (value.StartsWith(ALWAYS, sizeof(ALWAYS))) return true;
+    // Without a NUL, the word must end where the value ends.
+    return value.length == ALWAYS_LENGTH && value.StartsWith(ALWAYS, ALWAYS_LENGTH);
+}
 
 }
 
@@ -20,10 +32,10 @@
     PropertyScope port;
     if (VsStatus status = port.Resolve(alias, dvPortId)) return status;
     StoreValue value;
-    // Any failing Get returns its status and leaves *always as it was. In the comparison that
-    // follows, sizeof(ALWAYS) counts the terminating NUL, so 7 bytes are compared.
+    // Any failing Get returns its status and leaves *always as it was. The text counts with or
+    // without its terminating NUL; every other value reads as 0.
     if (VsStatus status = port.Get(PORT_TX_UPLINK, &value)) return status;
-    *always = value.StartsWith(ALWAYS, sizeof(ALWAYS));
+    *always = IsAlways(value);
     return STATUS_OK;
 }
 
